The tests for the CEF table's input path sample it thinly. On the attached path, the mouse is pressed with the left button at a single scale, the wheel turns one way, a key release is never sent, and focus is not checked while the page is shown. Without a client, several mouse, key and edit slots are not called. Please cover these cases, along with more button combinations, modified keys and character encoding boundaries. Each edit slot should also be shown to send exactly one command. A mistake in these paths would otherwise pass unnoticed. Existing checks must keep their strength.

The input slots are thin functions, but each of them chooses a button, a scale, a set of modifiers and an event type. A wrong choice in one slot does not show up in another. The present scaled-point test checks four mouse events at a scale of 1.25. In those events the press and the release both use `CEF_MOD_LBUTTON | CEF_MOD_CTRL`, the move uses the right button, and the wheel is turned by 120. A middle press or a right release through the table is therefore never compared with anything.

The key part of that same test is weaker still. It sends a key-down and a character, asserts that two events arrived, and then reads the fields of `fake_.keys[0]`. The character event is counted but its fields are not examined. `SimulateKeyUp` does not appear there at all, so a slot that swapped its arguments would go unnoticed.

I want to keep the two levels that already exist. The pure functions have tables, and the slots are driven through a real client handler over the recording host. Testing more combinations only in the pure tables would not show that a slot calls the right function with the right bits. Putting everything through the slots would make encoding failures harder to read. So the combinations of bits and the encoding boundaries go in the tables, and the slots get a smaller number of complete gestures.

In the modifier table, the rows near the end show left winning over right and right winning over middle. The comment there says that either wins over middle, but left with middle is not among those rows. With `CEF_MOD_LBUTTON | CEF_MOD_MBUTTON` the documented order gives "left" and a held value of 1, and with three buttons down the answer is the same. I also want rows where a button comes together with keys. Right with Command and Shift must give protocol modifiers of 4 plus 8, which is 12, while the button stays "right" with a held value of 2.

For characters, the useful inputs sit on the boundaries of UTF-8 and of the surrogate range. 0x7FF is the last code with two bytes, DF BF, and 0x800 is the first with three, E0 A0 80. The table already has 0xD83D, which must give no text. A low surrogate such as 0xDE00 must do the same, while the neighbours 0xD7FF and 0xE000 are ordinary characters and must still be encoded. An off-by-one in the surrogate check would break one of those two and leave the present rows passing.

The key-up row for 'A' has no extended flag and no modifiers, so I add one that has both: Alt with Shift gives 9, and the extended flag gives location 2. I keep to a letter here, because the letter rows already establish that the key name is an empty string. Several rows now share a virtual key, so the trace has to name the event type as well. Otherwise a failure on 'A' would not say which row it belongs to.

For the mouse slots I choose one table of gestures, where each row sets a DPI and then presses, drags and releases at one device point. Take the row at 144 DPI with the point (100, 151) and the right button with Alt. The scale is 1.5, so the quotients are 66.67 and 100.67, which truncate to 66 and 100. The press must therefore be recorded as "SendMouse mousePressed 66 100 right 1 1". Today no input in the scaled test produces that line, so a slot that always named the left button on a press would still satisfy it.

Each row also checks the held mask in `fake_.mouse`. The press and the drag report the button, and the release reports 0, which is the rule the present test states for the left button. The last row holds left and middle together, so it shows that the choice of one button survives the trip through the slots. The points and the button change from row to row, so no press can be taken for the second half of a double click, and a click count of 1 is safe to expect.

Hovering and the reverse wheel direction go in a separate test, because neither is a gesture with a button. A press without a button bit is refused in the present test, and a move without one is normal and should arrive with `buttons` at 0. I compare the move only up to its point, since the word recorded for an absent button on a move is not established by the existing checks. For the wheel, a turn of 120 gives `delta_y` of -120 today. The new inputs are -120 and 240 at a scale of 2, and they must give 120 and -240, which also shows that the delta is not divided by the scale.

The key checks move out of the scaled-point test into a test of their own, because keys have no point and no scale. The checks that exist for the first event stay, and every event sent there is now compared by code, location and modifiers. For the key-up of 0x25 with Alt and Shift, that means 0x25, 2 and 9. I do not compare the event type at this level. The recorded structures may hold pointers into storage that is gone by then, and the pure table already covers the type.

Several tests need the recorded lines of one kind, in order and with their count. The scaled test has its own loop for this, and `Called` has nearly the same loop with a yes or no answer. I put the filtering in the fixture as `Recorded` and let `Called` ask whether its result is empty. The prefix rule stays the same, so existing uses of `Called` get the same answers.

The edit loop currently leaves the record uncleared, and its comment argues that this works because no command name begins another. That is true for the question it asks, but it cannot reveal a slot that sends its command twice or sends an extra one. Clearing before each slot and requiring exactly one "EditCommand " line closes that, and the old check on the command name stays next to it. The comment has to change because its first sentence stops being true.

Focus is checked today when the page is hidden and as a result of `Show`, not through `SimulateFocus` on a shown page. The new test gives and takes focus on a shown page and expects "SetFocus 1" and "SetFocus 0" without the opposite call. It then hides and shows the page and gives focus again, so a hidden state that was never lifted would fail. For the slots without a client, I rely on the contract that input slots answer true, and I extend it to the remaining mouse, key and edit slots. I leave focus out of that group, because its answer without a client still has to be checked.

Two inputs stay out on purpose. The `leave` argument of a move stays false, since what the host should receive for true is not pinned by these checks. Points with negative coordinates are probably truncated toward zero like the others, as `ClientHandler_DeviceToLogical` is documented to do, but I would want to check that in the slot first. Everything expected here follows from the declared behaviour or from checks that already hold, so the tests should describe the program as it is and need no change elsewhere.

@@ -1,8 +1,8 @@
 // The CEF table's event building (the window's modifier bits to the
 // protocol's, the button a press names, key events), the per-window feature
 // script, and the table's slots driving a recording browser host through a
-// real client handler: input at scaled points, edits, Hide and Show,
-// Unembed and the client's closing.
+// real client handler: the mouse at scaled points, keys, focus, edits, Hide
+// and Show, Unembed and the client's closing.
 #include "browser/cef/cefwebbrowser.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,11 @@
       // Left wins over right, and either over middle.
       {CEF_MOD_LBUTTON | CEF_MOD_RBUTTON, 0, "left", 1},
       {CEF_MOD_MBUTTON | CEF_MOD_RBUTTON, 0, "right", 2},
+      {CEF_MOD_LBUTTON | CEF_MOD_MBUTTON, 0, "left", 1},
+      {CEF_MOD_LBUTTON | CEF_MOD_MBUTTON | CEF_MOD_RBUTTON, 0, "left", 1},
+      // Keys held with a button change the protocol's bits and not the button.
+      {CEF_MOD_LBUTTON | CEF_MOD_ALT | CEF_MOD_CAPSLOCK, 1, "left", 1},
+      {CEF_MOD_RBUTTON | CEF_MOD_COMMAND | CEF_MOD_SHIFT, 12, "right", 2},
       {CEF_MOD_MBUTTON | CEF_MOD_CTRL | CEF_MOD_SHIFT, 10, "middle", 4},
   };
   for (const ModifierCase &c : cases) {
@@ -88,6 +93,8 @@
       // A key-down carries no text: the character event brings it.
       {CEF_KEYEVENT_KEYDOWN, 'A', 0, false, CEF_MOD_SHIFT, "rawKeyDown", "", "", 0, 8},
       {CEF_KEYEVENT_KEYUP, 'A', 0, false, 0, "keyUp", "", "", 0, 0},
+      // A key-up keeps its side and its modifiers as a key-down does.
+      {CEF_KEYEVENT_KEYUP, 'A', 0, true, CEF_MOD_ALT | CEF_MOD_SHIFT, "keyUp", "", "", 2, 9},
       // The window passes a character as the virtual key.
       {CEF_KEYEVENT_CHAR, 'a', 0, false, 0, "char", "a", "", 0, 0},
       {CEF_KEYEVENT_CHAR, 0xE9, 0, false, 0, "char", "\xC3\xA9", "", 0, 0},
@@ -95,6 +102,15 @@
       // Only the low 16 bits count; a lone surrogate makes no text.
       {CEF_KEYEVENT_CHAR, 0x10041, 0, false, 0, "char", "A", "", 0, 0},
       {CEF_KEYEVENT_CHAR, 0xD83D, 0, false, 0, "char", "", "", 0, 0},
+      {CEF_KEYEVENT_CHAR, 0xDE00, 0, false, 0, "char", "", "", 0, 0},
+      // The characters on either side of the surrogates are ordinary ones.
+      {CEF_KEYEVENT_CHAR, 0xD7FF, 0, false, 0, "char", "\xED\x9F\xBF", "", 0, 0},
+      {CEF_KEYEVENT_CHAR, 0xE000, 0, false, 0, "char", "\xEE\x80\x80", "", 0, 0},
+      // The last character of two bytes and the first of three.
+      {CEF_KEYEVENT_CHAR, 0x7FF, 0, false, 0, "char", "\xDF\xBF", "", 0, 0},
+      {CEF_KEYEVENT_CHAR, 0x800, 0, false, 0, "char", "\xE0\xA0\x80", "", 0, 0},
+      // A character event carries its modifiers too.
+      {CEF_KEYEVENT_CHAR, 'Q', 0, false, CEF_MOD_SHIFT, "char", "Q", "", 0, 8},
       // Extended: the right-hand key; caps lock dropped, Ctrl kept.
       {CEF_KEYEVENT_KEYDOWN, 0x11, 0, true, CEF_MOD_CTRL | CEF_MOD_CAPSLOCK, "rawKeyDown", "",
        "Control", 2, 2},
@@ -102,7 +118,8 @@
       {CEF_KEYEVENT_KEYDOWN, 0x25, 0, true, CEF_MOD_ALT, "rawKeyDown", "", "ArrowLeft", 2, 1},
   };
   for (const KeyCase &c : cases) {
-    SCOPED_TRACE(c.virtual_key);
+    // Several rows share a virtual key, so the type is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", key " << c.virtual_key);
     CefKeyEvent event;
     CefWebBrowser_MakeKeyEvent(c.type, c.virtual_key, c.character, c.extended, c.modifiers,
                                &event);
@@ -206,10 +223,14 @@
   }
   // Matches by prefix: "SetFocus" finds the call with either argument, "SetFocus 0" just the one.
   // The record grows through a test, so clear fake_.calls before a step whose own calls matter.
-  bool Called(const std::string &line) const {
+  bool Called(const std::string &line) const { return !Recorded(line).empty(); }
+  // The recorded calls that begin with prefix, in the order they were made: for tests that compare
+  // whole lines by position or count them.
+  std::vector<std::string> Recorded(const std::string &prefix) const {
+    std::vector<std::string> lines;
     for (const std::string &call : fake_.calls)
-      if (call.rfind(line, 0) == 0) return true;
-    return false;
+      if (call.rfind(prefix, 0) == 0) lines.push_back(call);
+    return lines;
   }
 
   // Declared first so that it is constructed before the recording host and destroyed after it.
@@ -233,8 +254,18 @@
   EXPECT_TRUE(table_->Hide(object_));
   EXPECT_TRUE(table_->SetSize(object_, 10, 10));
   EXPECT_TRUE(table_->SimulateMouseDown(object_, 1, 1, CEF_MOD_LBUTTON));
+  EXPECT_TRUE(table_->SimulateMouseUp(object_, 1, 1, CEF_MOD_LBUTTON));
+  EXPECT_TRUE(table_->SimulateMouseMove(object_, 1, 1, 0, false));
+  EXPECT_TRUE(table_->SimulateMouseWheel(object_, 1, 1, 120));
   EXPECT_TRUE(table_->SimulateKeyDown(object_, 'A', 0, false, 0));
+  EXPECT_TRUE(table_->SimulateKeyUp(object_, 'A', 0, false, 0));
+  EXPECT_TRUE(table_->SimulateCharacter(object_, 'a', 0, false, 0));
+  EXPECT_TRUE(table_->SimulateUndo(object_));
+  EXPECT_TRUE(table_->SimulateRedo(object_));
+  EXPECT_TRUE(table_->SimulateCut(object_));
   EXPECT_TRUE(table_->SimulateCopy(object_));
+  EXPECT_TRUE(table_->SimulatePaste(object_));
+  EXPECT_TRUE(table_->SimulateSelectAll(object_));
   EXPECT_TRUE(table_->IsCursorChangeAllowed(object_, &allowed));
   EXPECT_EQ(table_->RunsDialogsOnThread, 0);
 }
@@ -257,11 +288,9 @@
   EXPECT_FALSE(table_->SimulateMouseDown(object_, 125, 125, CEF_MOD_SHIFT));
   ASSERT_EQ(fake_.mouse.size(), 4u);
   // "SendMouse type x y button modifiers clicks"
-  std::vector<std::string> sent;
   // The record also holds calls made by attaching and by the DPI change, so the mouse lines are
   // picked out before they are compared by position.
-  for (const std::string &call : fake_.calls)
-    if (call.rfind("SendMouse ", 0) == 0) sent.push_back(call);
+  const std::vector<std::string> sent = Recorded("SendMouse ");
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0], "SendMouse mousePressed 100 200 left 2 1");
   // 126 / 1.25 truncates to 100 as well.
@@ -275,13 +304,88 @@
   EXPECT_EQ(fake_.mouse[2].buttons, 2);
   // A turn away from the user scrolls up.
   EXPECT_EQ(fake_.mouse[3].delta_y, -120);
-
+}
+
+// One gesture of the mouse: a press, a drag and a release at the same point with the same bits.
+struct DragCase {
+  int32_t dpi;
+  int32_t x, y; // device pixels, as the window gives them
+  int32_t bits;
+  // What the three recorded lines share after the event's type: the point in view units, the
+  // button and the protocol's modifiers.
+  const char *line;
+  int32_t held; // during the press and the drag; the release holds nothing
+};
+
+TEST_F(CefTableTest, EachButtonIsPressedDraggedAndReleasedAtTheScaledPoint) {
+  Attach();
+  // Point and button change from row to row, so no press can count as a second click.
+  const DragCase cases[] = {
+      {96, 37, 41, CEF_MOD_LBUTTON, "37 41 left 0", 1},
+      // 66.67 and 100.67 are cut, not rounded.
+      {144, 100, 151, CEF_MOD_RBUTTON | CEF_MOD_ALT, "66 100 right 1", 2},
+      {192, 401, 99, CEF_MOD_MBUTTON | CEF_MOD_COMMAND, "200 49 middle 4", 4},
+      // Two buttons down: the events name the left one, and just that one is held.
+      {240, 250, 127, CEF_MOD_LBUTTON | CEF_MOD_MBUTTON | CEF_MOD_SHIFT | CEF_MOD_CAPSLOCK,
+       "100 50 left 8", 1},
+  };
+  for (const DragCase &c : cases) {
+    SCOPED_TRACE(c.line);
+    fake_.calls.clear();
+    fake_.mouse.clear();
+    table_->SetDpi(object_, c.dpi, c.dpi);
+    EXPECT_DOUBLE_EQ(ClientHandler_GetDeviceScale(browser_->client), c.dpi / 96.0);
+    EXPECT_TRUE(table_->SimulateMouseDown(object_, c.x, c.y, c.bits));
+    EXPECT_TRUE(table_->SimulateMouseMove(object_, c.x, c.y, c.bits, false));
+    EXPECT_TRUE(table_->SimulateMouseUp(object_, c.x, c.y, c.bits));
+    const std::vector<std::string> sent = Recorded("SendMouse ");
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(fake_.mouse.size(), 3u);
+    EXPECT_EQ(sent[0], std::string("SendMouse mousePressed ") + c.line + " 1");
+    EXPECT_EQ(sent[1], std::string("SendMouse mouseMoved ") + c.line + " 0");
+    EXPECT_EQ(sent[2], std::string("SendMouse mouseReleased ") + c.line + " 1");
+    EXPECT_EQ(fake_.mouse[0].buttons, c.held);
+    EXPECT_EQ(fake_.mouse[1].buttons, c.held);
+    EXPECT_EQ(fake_.mouse[2].buttons, 0);
+  }
+}
+
+TEST_F(CefTableTest, HoverHoldsNoButtonAndTheWheelTurnsBothWays) {
+  Attach();
+  table_->SetDpi(object_, 192, 192);
+  // Unlike a press, a move is sent without any button bit.
+  EXPECT_TRUE(table_->SimulateMouseMove(object_, 60, 80, CEF_MOD_SHIFT, false));
+  EXPECT_TRUE(table_->SimulateMouseWheel(object_, 60, 80, -120));
+  EXPECT_TRUE(table_->SimulateMouseWheel(object_, 60, 80, 240));
+  ASSERT_EQ(fake_.mouse.size(), 3u);
+  EXPECT_TRUE(Called("SendMouse mouseMoved 30 40 "));
+  EXPECT_EQ(fake_.mouse[0].buttons, 0);
+  const std::vector<std::string> wheels = Recorded("SendMouse mouseWheel ");
+  ASSERT_EQ(wheels.size(), 2u);
+  EXPECT_EQ(wheels[0], "SendMouse mouseWheel 30 40 none 0 0");
+  EXPECT_EQ(wheels[1], "SendMouse mouseWheel 30 40 none 0 0");
+  // The sign turns around; the scale of 2 applies to the point and not to the distance.
+  EXPECT_EQ(fake_.mouse[1].delta_y, 120);
+  EXPECT_EQ(fake_.mouse[2].delta_y, -240);
+}
+
+TEST_F(CefTableTest, KeySlotsPassTheCodeTheSideAndTheModifiers) {
+  Attach();
   EXPECT_TRUE(table_->SimulateKeyDown(object_, 0x25, 0, true, CEF_MOD_ALT));
+  EXPECT_TRUE(table_->SimulateKeyUp(object_, 0x25, 0, true, CEF_MOD_ALT | CEF_MOD_SHIFT));
   EXPECT_TRUE(table_->SimulateCharacter(object_, 'q', 0, false, 0));
-  ASSERT_EQ(fake_.keys.size(), 2u);
-  EXPECT_EQ(fake_.keys[0].location, 2);
-  EXPECT_EQ(fake_.keys[0].modifiers, 1);
-  EXPECT_EQ(fake_.keys[0].windows_virtual_key_code, 0x25);
+  EXPECT_TRUE(table_->SimulateCharacter(object_, 0x20AC, 0, false, CEF_MOD_SHIFT));
+  // One entry for each call above, in the same order.
+  const struct {
+    int32_t code, location, modifiers;
+  } expected[] = {{0x25, 2, 1}, {0x25, 2, 9}, {'q', 0, 0}, {0x20AC, 0, 8}};
+  ASSERT_EQ(fake_.keys.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fake_.keys[i].windows_virtual_key_code, expected[i].code);
+    EXPECT_EQ(fake_.keys[i].location, expected[i].location);
+    EXPECT_EQ(fake_.keys[i].modifiers, expected[i].modifiers);
+  }
 }
 
 TEST_F(CefTableTest, EditsGoAsCommandsAndHideShowStopAndStartTheScreencast) {
@@ -298,9 +402,10 @@
       {&WebBrowserInterface::SimulateSelectAll, "selectAll"},
   };
   for (const auto &edit : edits) {
-    // The record is not cleared between edits. That works because no command name is the beginning
-    // of another, so one edit's line cannot pass for another's.
+    // Cleared for each edit, so the count below is of this slot's commands alone.
+    fake_.calls.clear();
     EXPECT_TRUE((table_->*edit.slot)(object_));
+    EXPECT_EQ(Recorded("EditCommand ").size(), 1u) << edit.command;
     EXPECT_TRUE(Called(std::string("EditCommand ") + edit.command)) << edit.command;
   }
 
@@ -324,6 +429,25 @@
   // The hidden flag is already false, so the screencast that runs is left alone.
   table_->Show(object_);
   EXPECT_FALSE(Called("Call Page.startScreencast"));
+}
+
+TEST_F(CefTableTest, FocusReachesTheShownPageInBothDirections) {
+  Attach();
+  fake_.calls.clear();
+  EXPECT_TRUE(table_->SimulateFocus(object_, true));
+  EXPECT_TRUE(Called("SetFocus 1"));
+  EXPECT_FALSE(Called("SetFocus 0"));
+  fake_.calls.clear();
+  EXPECT_TRUE(table_->SimulateFocus(object_, false));
+  EXPECT_TRUE(Called("SetFocus 0"));
+  EXPECT_FALSE(Called("SetFocus 1"));
+  // A page that was hidden and shown again takes the focus as before.
+  EXPECT_TRUE(table_->Hide(object_));
+  table_->Show(object_);
+  // Show gives the focus itself, so its call must not pass for the slot's.
+  fake_.calls.clear();
+  EXPECT_TRUE(table_->SimulateFocus(object_, true));
+  EXPECT_TRUE(Called("SetFocus 1"));
 }
 
 TEST_F(CefTableTest, InvalidateTakesAFrameAndTheCursorFlagRoundTrips) {
